A disk error or a crash at the wrong moment can cost the user the clip that a killed run had open, or make its marker name a wrong one. If a left marker cannot be read, it is deleted anyway, and markers are also deleted before the list of clips is complete. If `setClip` writes only part of a path over a longer one, the marker names a file that was never open. A marker whose clip cannot be read should stay for a later start, and markers with clips should stay until the list is complete. After a partial write, `setClip` should still throw, with the marker naming no clip.

These markers exist so that the next start can offer the clip that was open when a run was killed. `WorkKeeper` stores the result of `leftBehind` as its interrupted clips, so whatever gets lost here is probably never offered again. The code should therefore delete a marker only when it has its clip in hand or knows that the marker names none. Today it doesn't make that distinction.

The cause is in `LeftMarker`. Its destructor unlinks the file whenever `isTaken_` is true, whatever happened in between. Taking the marker, reading it and deleting it are tied to one object lifetime, and that object lives for a single pass of the loop in `leftBehind`. Nothing in the loop can say that the file should stay.

The first consequence is a failed read. `clip()` resizes its buffer to zero when `pread` returns a negative count, finds no zero byte and returns an empty path. Suppose the marker holds "/a/long.mp4" and `pread` returns -1 with EIO. `leftBehind` sees an empty clip, adds nothing to `left`, and the destructor unlinks the file. The name is gone, although a later read might well succeed.

The second consequence is the order of work. Each marker is unlinked at the end of its own pass, while the sorting and the removal of duplicates are still ahead. If the process is killed after the second of three markers, or an allocation throws at that point, two files are already gone and their clips have reached nobody. A start that follows a crash is a poor place to assume that everything runs to its end.

I separate releasing from deleting. The destructor of `LeftMarker` only closes the descriptor, and a new `remove()` does the unlinking. Keeping the file becomes the default, so an early exit or an exception errs on the safe side. I considered a flag that the destructor checks before it unlinks, but deletion would still be hidden in a destructor, and the reader would have to trace the flag to learn whether the file survives.

`clip()` then needs to tell two kinds of nothing apart. I return `std::optional<path>`: `nullopt` means that the read failed, while an empty path means that the marker names no clip or has no terminating zero byte. A marker without that byte is unlinked without being returned today, and that stays so, because waiting for a later start would not repair its contents.

While I am changing the read, I let it go through the file in blocks of 4 KiB until it meets the zero byte. The present version fills a buffer of `longestPath` bytes, and `leftBehind` calls it twice for a marker with a clip. More important, a single `pread` may return fewer bytes than the file holds, and a path cut off there looks like one without an end. The loop continues after a short read and repeats a read that a signal interrupted. The bound of `longestPath` bytes stays, so a zero byte beyond it is still not found.

In `leftBehind` I keep the markers that have a clip in a `std::deque` until `clips` is finished, and only then call `remove()` on each. A deque suits this because `LeftMarker` can be neither copied nor moved, and `emplace_back` on a deque constructs the element in place without relocating the others. A vector would force me to give the class a move constructor and a moved-from state just for this one use.

The locks have to last as long as the files do. If I closed each descriptor after reading and unlinked by name later, another process could take the same marker in the gap and return the same clip again. Because the deque holds the objects, the unlink still happens under the lock, and a process racing for the file still finds the lock busy or a link count of zero. The comment about this moves from the destructor to `remove()`.

Markers that yield no clip need not wait. If the clip was read and is empty, I call `remove()` at once and drop the object, since nothing can be lost. If the marker was not taken or its read failed, I drop the object without removing the file. This keeps the number of open descriptors down to the markers that matter. With a very large number of them, `open` could reach the descriptor limit, and the remaining markers would then not be taken and would wait for a later call. I accept that, because each start clears what it finds and such a pile is unlikely.

The writing side can damage a marker as well. `setClip` never truncates the file and relies on the zero byte at the end of the new path. When `pwrite` stores only part of the bytes, that zero byte is missing and the old tail shows through. With "/a/long.mp4" in the file and only the first three bytes of "/b.mp4" written, the marker reads "/b.long.mp4". `setClip` throws in this case, but if the process then dies with the marker unchanged, the next start offers a file that was never open.

So after a partial write I put a zero byte at offset 0 before throwing, and the example then reads as an empty path. The exception keeps its ENOSPC reason, unless clearing the marker fails too, in which case the errno of that failure is reported. If `pwrite` returns a negative count, I leave the contents alone, because no bytes were reported as stored and the former path should still be intact. I also considered writing the zero byte first and the path after it, but then a kill between the writes of an ordinary, successful call could lose the clip. I don't retry the remaining bytes either, since callers get an exception for a short write today and that should stay as it is.

What remains open is the moment between the return of `leftBehind` and whatever its caller does with the clips. The markers are gone by then, because the function's contract is to return each clip once. An allocation failure also still leaves the function as an exception, but it now happens before any marker with a clip is unlinked, so a later start finds those clips again.

The partial write is the easiest case to pin down in a test. A child process can set a long path, lower its file size limit to three bytes, call `setClip` with "/b.mp4", expect `MediaError`, and exit without running destructors; `leftBehind` in the parent should then return nothing. A path longer than 4 KiB should come back whole, which exercises the block loop. Two markers for the same clip should give one entry and leave neither file behind, and a second call should return nothing. A read error is harder to provoke portably, so I would check that branch by reading the code.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,12 +25,15 @@
 constexpr std::string_view markerSuffix = ".run";
 // At most 64 KiB of a marker are read back as its clip path.
 constexpr std::size_t longestPath = 64 << 10;
+// They are read in blocks of this size, as nearly every path ends within the first.
+constexpr std::size_t blockSize = 4 << 10;
 
 path folderIn(const path& state) {
     return state / "running";
 }
 
-/// A marker whose program has ended. While this lives, no other process takes it.
+/// A marker whose program has ended. While this lives, no other process takes it. The file stays on the
+/// disk unless `remove` is called, so a clip that could not be handed on is found again by a later start.
 class LeftMarker {
 public:
     explicit LeftMarker(const path& file)
@@ -39,11 +44,7 @@
                    ::fstat(descriptor_, &status_) == 0 && S_ISREG(status_.st_mode) && status_.st_nlink > 0;
     }
     ~LeftMarker() {
-        // Unlinking happens while the lock is still held, so a process racing for the same file
-        // sees a link count of zero.
-        if (isTaken_) {
-            ::unlink(file_.c_str());
-        }
+        // Closing frees the lock.
         if (descriptor_ >= 0) {
             ::close(descriptor_);
         }
@@ -52,18 +53,38 @@
     LeftMarker& operator=(const LeftMarker&) = delete;
 
     bool isTaken() const { return isTaken_; }
+    /// Unlinks the file of a taken marker. The lock is still held then, so a process racing for the same
+    /// file sees a link count of zero.
+    void remove() const { ::unlink(file_.c_str()); }
     std::int64_t lastChange() const {
         // Nanoseconds since the epoch as one integer, used to order the markers.
         return status_.st_mtim.tv_sec * 1'000'000'000 + status_.st_mtim.tv_nsec;
     }
-    /// Up to the zero byte that ends it; a shorter path may have replaced a longer one.
-    path clip() const {
-        std::string bytes(longestPath, '\0');
-        const ssize_t count = ::pread(descriptor_, bytes.data(), bytes.size(), 0);
-        // A failed read gives no bytes, and so an empty path.
-        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-        const std::size_t end = bytes.find('\0');
-        return end == std::string::npos ? path() : path(bytes.substr(0, end));
+    /// Up to the zero byte that ends it; a shorter path may have replaced a longer one. Empty if the marker
+    /// names no clip or has no such byte, `nullopt` if it cannot be read.
+    std::optional<path> clip() const {
+        std::string bytes;
+        std::array<char, blockSize> block{};
+        while (bytes.size() < longestPath) {
+            const std::size_t wanted = std::min(block.size(), longestPath - bytes.size());
+            const ssize_t count = ::pread(descriptor_, block.data(), wanted, static_cast<off_t>(bytes.size()));
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                return std::nullopt;
+            }
+            if (count == 0) {
+                break;
+            }
+            const std::string_view part(block.data(), static_cast<std::size_t>(count));
+            const std::size_t end = part.find('\0');
+            bytes.append(part.substr(0, end));
+            if (end != std::string_view::npos) {
+                return path(bytes);
+            }
+        }
+        return path();
     }
 
 private:
@@ -115,11 +136,21 @@
     const ssize_t count = ::pwrite(descriptor_, bytes.data(), bytes.size(), 0);
     if (count != static_cast<ssize_t>(bytes.size())) {
         // A short write with no error is reported as a full disk.
-        throw MediaError::cannotWrite(file_.string(), systemReason(count < 0 ? errno : ENOSPC));
+        int reason = count < 0 ? errno : ENOSPC;
+        // It has also put the start of this path before the rest of the last one. For example, "/b."
+        // over "/a/long.mp4" gives "/b.long.mp4", which was never open. So the marker is made to name
+        // no clip.
+        const char end = '\0';
+        if (count > 0 && ::pwrite(descriptor_, &end, 1, 0) < 0) {
+            reason = errno;
+        }
+        throw MediaError::cannotWrite(file_.string(), systemReason(reason));
     }
 }
 
 std::vector<path> RunMarker::leftBehind(const path& state) {
+    // The markers of the clips in `left`. They stay locked, and on the disk, until the list is complete.
+    std::deque<LeftMarker> markers;
     std::vector<std::pair<std::int64_t, path>> left;
     std::error_code error;
     for (std::filesystem::directory_iterator item(folderIn(state), error), end; !error && item != end;
@@ -127,12 +158,18 @@
         if (item->path().extension() != markerSuffix) {
             continue;
         }
-        const LeftMarker marker(item->path());
-        // A taken marker with an empty clip is still removed when `marker` is destroyed, but it is
-        // not returned.
-        if (marker.isTaken() && !marker.clip().empty()) {
-            left.emplace_back(marker.lastChange(), marker.clip());
+        const LeftMarker& marker = markers.emplace_back(item->path());
+        const std::optional<path> clip = marker.isTaken() ? marker.clip() : std::nullopt;
+        if (clip && !clip->empty()) {
+            left.emplace_back(marker.lastChange(), *clip);
+            continue;
         }
+        // A marker that names no clip is removed at once. One that was not taken or cannot be read
+        // is let go, and its file stays.
+        if (clip) {
+            marker.remove();
+        }
+        markers.pop_back();
     }
     // Sorted by time, latest first.
     std::ranges::sort(left, std::greater());
@@ -143,6 +180,10 @@
             clips.push_back(std::move(clip));
         }
     }
+    // The list is complete, so no clip is lost with its marker any more.
+    for (const LeftMarker& marker : markers) {
+        marker.remove();
+    }
     return clips;
 }
 
